The late-line tests accept any failed run, so they pass even when no run succeeds. Nothing shows that a reply was really held back, or that the same read or write works once the line is good again. A tool that always failed after the reference read would look fine. Make the recording and program-write tests prove that late replies occurred and that the same operation then succeeds with the right data on a clean line. Program reads on a late line are not judged at all; cover them in the same way. Runs that fail while replies are late stay allowed.

The recording test counts how many of three runs on the late line end with status 0 and the expected CSV, and the write test does the same for two runs. In both, the only expectation about a late run sits inside `if (set.status == 0)` or its counterpart for the recording. A run with any other status is skipped, and the count goes to `std::printf`. The comment in the recording test says so openly: it also passes with 0 of 3 right.

Allowing failures is correct. With three replies in ten held back by 650 ms, a run can reasonably run out of attempts, and demanding a success there would make the test depend on timing. The gap is what the allowance hides. Suppose `program set` returns status 4 for every input. In the write test `right` stays 0, both passes skip the comparison, the output says 0 of 2, and the test is green. Nothing tells that apart from a tool that copes badly with lateness but works otherwise.

The opposite gap exists too. If the fault rule stopped having any effect, all runs would succeed with the right data and the test would print 3 of 3. That looks like the best possible outcome, although no late reply was ever involved.

So two facts have to be established besides the existing comparison: late replies really occurred, and the same operation succeeds when they stop. With both in place, a failed run in between is plausibly the effect of the line, and a correct run says something about lateness.

For the first fact the simulated line already offers what I need. `Line::SetObserver` hands out a `ReplyEvent` per reply, and its `faults` field records what the line did to it. `Has(event.faults, Fault::Late)` is the exact question. `LineCounters` would be simpler to read, but it has no count of late replies; its `replies` and `dropped` fields do not answer this.

The observer has to be called from the line's side, which works on its own thread, while the test reads the number from the main thread. The count is therefore a `std::atomic<int>`. Its position among the members matters as well: members are destroyed in reverse order, so `lateReplies` has to stand before `line`. The line is then gone before the number it increments. I install the observer before `line.Start()`, so that no reply escapes it.

I considered replacing the share of 0.3 with a rule on every Nth reply, which would make the positions of late replies fixed. I leave the share alone, because it varies which replies are hit, and that is what the present tests exercise. The line draws from a generator with a fixed default seed, so a run with the same requests goes much the same way each time. Over two or three whole runs, at least one late reply is to be expected, and asking for more than zero is enough.

The second fact needs a pause. `Clean` replaces the faults, but a reply that is already being held back probably still goes out at its late time. If the clean run started at once, that reply could fall into it and the run might fail for a reason that belongs to the earlier one. `CleanAndSettle` therefore calls `Clean` and sleeps for the lateness plus 350 ms, one second in total. The same pause makes sure that the last held reply is counted before I look at `lateReplies`. To keep the two durations tied together, 650 ms becomes the constant `LateBy`, used both for the fault and for the wait.

I do not put this pause between the late runs themselves. Today the three recording runs follow each other directly, so a reply meant for one run may arrive in the next, and taking it for an answer is just the mistake these tests look for. The write test likewise keeps its plain `Clean` before each read back. The pause comes only after the loops, when the late part is over.

In the write test, the clean write must change something, otherwise it could claim success without doing anything. The loop writes 610 and 40, then 611 and 41. The closing write uses 612 and 42, so it differs from whatever the two passes left on the device. Since two places now need the same preparation, I move setting the values and saving the file into a local lambda, `prepare`, and the loop calls it with `run`. The values of the two late passes stay what they are.

With the tool that always refuses a write, the present lines give `right` equal to 0 and a passing test. Under the new lines the loop behaves the same, but then `prepare(2)` saves 612 and 42, `program set` returns 4 where 0 is asserted, and the test fails with a message saying that the write fails on a clean line too. With a working tool that fails both late passes, `right` is still 0, the clean write returns 0, the read back holds 612 and 42, and the test passes. For the recording, a line that never delays anything gives 3 of 3 today; with the new check `lateReplies` is 0 and the test fails.

Program reads are the remaining hole. The write test reads a program only while the faults are off, so a late reply taken for another step's answer while reading would go unseen. The new test reads program 0 once on the clean line, then three times on the late one, and compares every run that reports success. It removes the output file before each run, so that a file from an earlier run cannot stand in for a missing one, and it insists that the reference contains steps. An empty or missing file with status 0 makes `json::parse` throw, which also fails the test, as it should.

The comparison stays with `steps` and `relays`, the two parts the write test already uses. I do not compare the whole document, since other fields might legitimately vary between reads; that would have to be checked first. As both tests now ask the same question, it moves into `SameProgram`. It takes its arguments by value because the non-const `operator[]` of the JSON type yields null for an absent key of an object, while the const form, which the present comparison uses for the read back, does not allow an absent key.

What the tests should pin down is then clear: wrong data never comes with success, late replies really occurred, and the same operation is right once they end. The cost is about one second of waiting per late test, plus the clean runs and the three late program reads. The printed lines keep the number of correct runs and also give the number of late replies, so a reader can judge how hard the line was. The opening comment has to mention program reads and the recovery, since its present wording covers neither.

@@ -1,8 +1,8 @@
 // The tool against a simulated K40 that answers late: three replies in ten
-// come 650 ms late, after the request has been sent again. A recording read
-// and a program write give either the right data or a failed run, never
-// wrong data with success. And a password in arguments that do not parse is
-// never echoed.
+// come 650 ms late, after the request has been sent again. A recording read,
+// a program read and a program write give either the right data or a failed
+// run, never wrong data with success, and they succeed once the line is good
+// again. And a password in arguments that do not parse is never echoed.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "K40Device.h"
 #include "RunTool.h"
@@ -37,6 +39,10 @@
         ctlrsim::DeviceSetup setup = ctlrsim::ModelSetup("k40");
         setup.address = 1;
         line.Add(ctlrsim::MakeK40Device(setup));
+        // Called on the line's own thread, hence the atomic count.
+        line.SetObserver([this](const ctlrsim::ReplyEvent& event) {
+            if (ctlrsim::Has(event.faults, ctlrsim::Fault::Late)) ++lateReplies;
+        });
         line.Start();
         dir = fs::temp_directory_path() / ("ctlr-k40-late-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,11 +55,17 @@
     void Late() {
         ctlrsim::Faults f;
         f.late = ctlrsim::FaultRule::Share(0.3);
-        f.lateBy = 650ms;
+        f.lateBy = LateBy;
         line.SetFaults(f);
     }
     // Replaces the whole set of faults with a default one, so nothing of Late stays in force.
     void Clean() { line.SetFaults({}); }
+    // The same, and waits until a reply that is already held back has had time to go out. It is
+    // then counted, and does not fall into the next run.
+    void CleanAndSettle() {
+        Clean();
+        std::this_thread::sleep_for(LateBy + 350ms);
+    }
 
     ctlrtest::ToolRun Ctlr(const std::vector<std::string>& args, const std::string& input = {}) {
         return ctlrtest::RunCtlrOn(line.SlavePath(), 1, args, input);
@@ -68,6 +80,14 @@
         return s.str();
     }
 
+    // By value, since only the non-const operator[] gives null for a key that is not there.
+    static bool SameProgram(json a, json b) {
+        return a["steps"] == b["steps"] && a["relays"] == b["relays"];
+    }
+
+    static constexpr std::chrono::milliseconds LateBy = 650ms;
+    // Stands before the line, so that it outlives the thread that counts in it.
+    std::atomic<int> lateReplies{0};
     ctlrsim::Line line;
     fs::path dir;
 };
@@ -94,9 +114,50 @@
             right += same ? 1 : 0;
         }
     }
+    CleanAndSettle();
     // Failed runs are allowed, so the test also passes with 0 of 3 right. The printed count shows
     // how much was really compared.
-    std::printf("recording reads on the late line: %d of 3 right and reported so, the others failed\n", right);
+    std::printf("recording reads on the late line: %d of 3 right and reported so, the others failed; "
+                "%d late replies\n",
+                right, lateReplies.load());
+    EXPECT_GT(lateReplies.load(), 0) << "no reply was late, so the runs above show nothing";
+
+    // The failures above are excused by the late replies only if the same read works without them.
+    const auto after = Path("after.csv");
+    ASSERT_EQ(Ctlr({"recording", "get", "1", "--csv", after}).status, 0) << "the read fails on a clean line too";
+    EXPECT_TRUE(Read(after) == expected) << "wrong data once the line is clean again";
+}
+
+TEST_F(CtlrK40LateLine, AProgramIsReadRightOrTheRunFails) {
+    const auto reference = Path("clean.json");
+    ASSERT_EQ(Ctlr({"program", "get", "0", "-o", reference}).status, 0);
+    const json expected = json::parse(Read(reference));
+    // Without steps here, a late file that lacks them would count as equal.
+    ASSERT_TRUE(expected.contains("steps"));
+    ASSERT_FALSE(expected.at("steps").empty());
+
+    Late();
+    int right = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto file = Path("late.json");
+        // As with the recording, the file of the run before must not be judged again.
+        fs::remove(file);
+        const auto r = Ctlr({"program", "get", "0", "-o", file});
+        if (r.status == 0) {
+            const bool same = SameProgram(json::parse(Read(file)), expected);
+            EXPECT_TRUE(same) << "run " << run << ": wrong steps or relays read with success";
+            right += same ? 1 : 0;
+        }
+    }
+    CleanAndSettle();
+    std::printf("program reads on the late line: %d of 3 right and reported so, the others failed; "
+                "%d late replies\n",
+                right, lateReplies.load());
+    EXPECT_GT(lateReplies.load(), 0) << "no reply was late, so the runs above show nothing";
+
+    const auto after = Path("after.json");
+    ASSERT_EQ(Ctlr({"program", "get", "0", "-o", after}).status, 0) << "the read fails on a clean line too";
+    EXPECT_TRUE(SameProgram(json::parse(Read(after)), expected)) << "wrong data once the line is clean again";
 }
 
 TEST_F(CtlrK40LateLine, AProgramIsWrittenRightOrTheRunFails) {
@@ -105,14 +166,18 @@
     json program = json::parse(Read(file));
 
     int right = 0;
-    for (int run = 0; run < 2; ++run) {
-        // The values differ in each pass, 610 and 40 in the first, 611 and 41 in the second. A
-        // second write that changed nothing but claimed success would thus be noticed.
-        program["steps"][1]["valuesWithSlope"]["iGoalValue"] = 610 + run;
-        program["steps"][2]["wStepTime"] = 40 + run;
+    // The values differ in each pass: 610 and 40 in the first, 611 and 41 in the second, 612 and
+    // 42 in the write on the clean line at the end. A later write that changed nothing but claimed
+    // success would thus be noticed.
+    const auto prepare = [&](int pass) {
+        program["steps"][1]["valuesWithSlope"]["iGoalValue"] = 610 + pass;
+        program["steps"][2]["wStepTime"] = 40 + pass;
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the tool opens it.
         std::ofstream(file) << program.dump(2);
+    };
+    for (int run = 0; run < 2; ++run) {
+        prepare(run);
         // Only the write runs on the late line. The faults are off again before the read back, so
         // a difference found there comes from the write.
         Late();
@@ -120,12 +185,21 @@
         Clean();
         const auto back = ctlrtest::RunCtlrJson(line.SlavePath(), 1, {"program", "get", "0"});
         if (set.status == 0) {
-            const bool same = back["steps"] == program["steps"] && back["relays"] == program["relays"];
+            const bool same = SameProgram(back, program);
             EXPECT_TRUE(same) << "run " << run << ": wrong steps or relays written with success";
             right += same ? 1 : 0;
         }
     }
-    std::printf("program writes on the late line: %d of 2 right and reported so, the others failed\n", right);
+    CleanAndSettle();
+    std::printf("program writes on the late line: %d of 2 right and reported so, the others failed; "
+                "%d late replies\n",
+                right, lateReplies.load());
+    EXPECT_GT(lateReplies.load(), 0) << "no reply was late, so the runs above show nothing";
+
+    prepare(2);
+    ASSERT_EQ(Ctlr({"program", "set", "0", file}).status, 0) << "the write fails on a clean line too";
+    const auto written = ctlrtest::RunCtlrJson(line.SlavePath(), 1, {"program", "get", "0"});
+    EXPECT_TRUE(SameProgram(written, program)) << "wrong steps or relays once the line is clean again";
 }
 
 TEST_F(CtlrK40LateLine, APasswordInArgumentsThatDoNotParseIsNotEchoed) {
